The receive poll tests check single blocks only. No case takes a frame cut between two reads through to its end, and where one block holds several replies the test stops after the first. Whether the parser still holds an open frame is never checked, although the reply wait depends on it. Please cover replies that are cut or joined by the reads: the same frames must come out wherever the cut falls, and the reply wait must count a tick correctly from the bytes read. A lost reply or a false time-out would otherwise go unnoticed.

A serial link does not deliver frames, it delivers bytes. One read may end in the middle of a long frame, and another may bring an acknowledgement with the start of the next frame behind it. The rules in `feed_block`, `ends_frame` and `frame_in_progress` exist for exactly this, so the tests for the poll should exercise them with such reads.

Today they do so only in part. The test about the bytes after a frame feeds "10 5B FE 59 16 E5 E5" and checks the result `MBUS_PARSE_SHORT_FRAME`, a consumed count of 5 and a true `ends_frame`. It then moves to the next case. The two E5 bytes behind the frame are never fed on, so the promise in the test's name, that they are left for the next one, is only half checked.

The other gap is `frame_in_progress`. The poll header declares it as true while the parser holds the start of a frame that later bytes may complete, and no test calls it. The reply wait takes that same fact in `TickReport::frame_in_progress`, and the wait's table writes it by hand. If the function gave a wrong answer, the hand-written reports would still pass.

I want one small piece of test code that treats a read the way the rules describe. It feeds the block, and when the result ends a frame it copies the held bytes, resets the parser and goes on behind the consumed bytes. When the result ends no frame it stops. At the end it records how many bytes were read, whether a frame was completed and whether one is still open. I call it `poll_read`, and it returns the report together with the frames.

The alternative is to add more rows with literal consumed counts and feed the remainder by hand in each test. That repeats the loop in several places, and the loop is the part that is easy to get wrong. With a helper, the tests state only the stream, the place of the cut and the frames that must come out.

The helper passes true for `reset_on_rejected_first`, because the existing test describes that setting as the one where the wired link starts afresh. It is a model of the rules and not the window's own poll, so it does not prove that the application calls them in this order. That still has to be checked where the poll itself runs.

On top of it, `frames_cut_at` resets the parser, feeds a stream in two reads cut behind a given number of bytes and returns all frames. I use a stream of an acknowledgement, a short frame, a long frame and another short frame, 20 bytes in total. Every cut from 0 to 20 has to give the same four frames. The two outermost cuts make one read empty, which the helper handles because its loop does not start.

The same stream also goes in one byte per read. There each read must either complete a frame or leave one open, and not both, so comparing the two flags for inequality pins `frame_in_progress` at every position. The collected frames must again equal the four expected ones, which catches a parser that loses its state between calls.

For "10 5B FE 59 16 E5 E5" the present test sees one short frame and 5 consumed bytes. With the new column it also feeds the whole block through the helper and expects 3 frames. For "E5 68 03 03 68 53" it expects an acknowledgement with 1 byte consumed and only 1 frame, since the long frame behind it has not ended.

I do not want to claim more about `frame_in_progress` than its comment supports. Right after a complete frame the parser still holds the bytes until somebody resets it, and the comment does not say outright what the function returns then. So in the table of single blocks I check it only when the result ends no frame. There it must agree with whether any bytes are held: "68 03 03" holds 3 and is open, while "00 10 5B" holds 0 and is not.

The test for a rejected first byte already shows the two outcomes of the junk byte 04 after 68 03, by the held counts 2 and 0. Adding the open-frame check beside each count ties those numbers to the fact that the reply wait uses. Without the reset the frame is still open, and with it nothing is.

Some existing tests gain from the cut as well. The canned meter telegram must come out whole for each cut inside it. The frames compared by `is_acknowledged_long_frame` are judged again after the parser has put them together from two reads, and the one that is too short must yield no frame at all. The listening-log telegram is cut behind byte 21, directly after its marker bytes. Those 21 bytes alone must not pass as a log telegram, while the joined frame must give the same line.

For the reply wait I extend the hand-written reports and add a test that builds them from bytes. Take "68 03" between the ticks and "04" in the tick. The reads give {2, false, true} and {1, false, false}, so the joined read ends with no open frame and the countdown goes from `kWiredWaitTicks`, which is 20, to 19. With "68 03 03 68 53" and then "FB 7A C8 16" the frame ends in the tick, and the countdown stays at 20. The present table has neither combination.

One limit belongs in the same table. The wait holds the countdown for an open frame only while no more bytes have come than the longest frame holds, which `kLongestFrameBytes` gives as 261. Reads of 200 and 61 bytes therefore hold it, and reads of 200 and 62 take one tick off. Splitting the number over both reads also checks that `joined_reads` adds them up. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The receive poll's window-free rules: feeding blocks to the parser, the answers on the
-// wired bus, the wait animation and the listening-log line.
+// The receive poll's window-free rules: feeding blocks to the parser, frames cut or joined by
+// the reads, the answers on the wired bus, the wait animation, the listening-log line and what
+// the reply wait counts of a tick's reads.
 #include <gtest/gtest.h>
 
 #include "hex_bytes.h"
@@ -15,6 +16,45 @@
   int length = 0;
   const uint8_t* answer = short_frame_answer(control, &length);
   return answer ? std::vector<uint8_t>(answer, answer + length) : std::vector<uint8_t>{};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What one read brought: the report for the reply wait and the frames that ended in the read.
+struct PolledRead {
+  TickReport report;
+  std::vector<Bytes> frames;
+};
+
+// Feeds one read by the poll's rules: behind each frame the parser is reset and the bytes left
+// begin the next frame. A result that ends no frame ends the read. A rejected first byte resets
+// the parser, as on the wired link.
+PolledRead poll_read(const Bytes& block) {
+  PolledRead read;
+  const int size = static_cast<int>(block.size());
+  read.report.received = size;
+  int at = 0;
+  while (at < size) {
+    int consumed = 0;
+    if (!ends_frame(feed_block(block.data() + at, size - at, true, &consumed))) break;
+    uint16_t held = 0;
+    const uint8_t* frame = MBUS_get_raw_frame(&held);
+    read.frames.emplace_back(frame, frame + held);
+    read.report.frame_completed = true;
+    MBUS_reset_parser();
+    at += consumed;
+  }
+  read.report.frame_in_progress = frame_in_progress();
+  return read;
+}
+
+// The frames a fresh parser gives when the stream comes in two reads, cut behind `cut` bytes.
+std::vector<Bytes> frames_cut_at(const Bytes& stream, int cut) {
+  MBUS_reset_parser();
+  std::vector<Bytes> frames = poll_read(Bytes(stream.begin(), stream.begin() + cut)).frames;
+  const PolledRead rest = poll_read(Bytes(stream.begin() + cut, stream.end()));
+  frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
+  return frames;
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
     uint16_t held = 0;
     MBUS_get_raw_frame(&held);
     EXPECT_EQ(held, c.held_after) << c.block;
+    // When no frame has ended, any bytes held are the start of one.
+    if (!ends_frame(c.result)) {
+      EXPECT_EQ(frame_in_progress(), c.held_after > 0) << c.block;
+    }
   }
 }
 
@@ -54,12 +98,15 @@
     uint8_t result;
     int consumed;
     bool frame_ends;
-  } cases[] = {
-      {"10 5B FE 59 16 E5 E5", MBUS_PARSE_SHORT_FRAME, 5, true},
-      {"E5 10 40 FE 3E 16", MBUS_PARSE_ACK, 1, true},
-      {"68 03 03 68 53 FB 7A 00 16 E5", MBUS_PARSE_LONG_FRAME_BAD_CHECKSUM, 9, true},
-      {"68 03 03", MBUS_PARSE_ACCEPTED, 3, false},
-      {"00 10 5B", MBUS_PARSE_ZERO, 1, false},
+    std::size_t frames;  // frames in the whole block when the bytes left are fed on
+  } cases[] = {
+      {"10 5B FE 59 16 E5 E5", MBUS_PARSE_SHORT_FRAME, 5, true, 3},
+      {"E5 10 40 FE 3E 16", MBUS_PARSE_ACK, 1, true, 2},
+      {"E5 68 03 03 68 53", MBUS_PARSE_ACK, 1, true, 1},  // the second frame has only begun
+      {"68 03 03 68 53 FB 7A C8 16 10 5B FE 59 16 E5", MBUS_PARSE_LONG_FRAME, 9, true, 3},
+      {"68 03 03 68 53 FB 7A 00 16 E5", MBUS_PARSE_LONG_FRAME_BAD_CHECKSUM, 9, true, 2},
+      {"68 03 03", MBUS_PARSE_ACCEPTED, 3, false, 0},
+      {"00 10 5B", MBUS_PARSE_ZERO, 1, false, 0},
   };
   for (const auto& c : cases) {
     MBUS_reset_parser();
@@ -73,7 +120,32 @@
     // ends_frame is true for an ACK and for short and long frames, a bad checksum included; it is
     // false while a frame is still open or after a zero byte.
     EXPECT_EQ(ends_frame(c.result), c.frame_ends) << c.block;
-  }
+    // The same block again, this time fed on behind each frame.
+    MBUS_reset_parser();
+    EXPECT_EQ(poll_read(block).frames.size(), c.frames) << c.block;
+  }
+}
+
+TEST(PollRules, TheReadsMayCutAStreamOfRepliesAnywhere) {
+  const auto stream = bytes_from_hex("E5 10 40 FE 3E 16 68 03 03 68 53 FB 7A C8 16 10 5B FE 59 16");
+  const std::vector<Bytes> expected = {
+      bytes_from_hex("E5"),
+      bytes_from_hex("10 40 FE 3E 16"),
+      bytes_from_hex("68 03 03 68 53 FB 7A C8 16"),
+      bytes_from_hex("10 5B FE 59 16"),
+  };
+  for (int cut = 0; cut <= static_cast<int>(stream.size()); ++cut)
+    EXPECT_EQ(frames_cut_at(stream, cut), expected) << "cut behind " << cut << " bytes";
+
+  // One byte per read: each read either ends a frame or leaves one open.
+  MBUS_reset_parser();
+  std::vector<Bytes> frames;
+  for (uint8_t byte : stream) {
+    const PolledRead read = poll_read(Bytes(1, byte));
+    EXPECT_NE(read.report.frame_completed, read.report.frame_in_progress) << "after " << frames.size() << " frames";
+    frames.insert(frames.end(), read.frames.begin(), read.frames.end());
+  }
+  EXPECT_EQ(frames, expected);
 }
 
 TEST(PollRules, ARejectedFirstByteResetsTheParserOnlyWhenAsked) {
@@ -86,11 +158,13 @@
   uint16_t held = 0;
   MBUS_get_raw_frame(&held);
   EXPECT_EQ(held, 2) << "the started long frame is kept";
+  EXPECT_TRUE(frame_in_progress()) << "and still counts as open";
 
   // The same junk byte with the reset flag set clears the held start.
   feed_block(junk.data(), 1, true);
   MBUS_get_raw_frame(&held);
   EXPECT_EQ(held, 0) << "the wired link starts afresh";
+  EXPECT_FALSE(frame_in_progress()) << "with no frame open";
 }
 
 TEST(PollRules, ShortFramesAreAnsweredAsAMeterWould) {
@@ -112,6 +186,10 @@
   const auto telegram = answer_to(0x5B);
   MBUS_reset_parser();
   EXPECT_EQ(feed_block(telegram.data(), static_cast<int>(telegram.size()), true), MBUS_PARSE_LONG_FRAME);
+  // It also comes out whole when two reads share it, wherever the first one ends.
+  const std::vector<Bytes> whole(1, telegram);
+  for (int cut = 1; cut < static_cast<int>(telegram.size()); ++cut)
+    EXPECT_EQ(frames_cut_at(telegram, cut), whole) << "cut behind " << cut << " bytes";
 }
 
 TEST(PollRules, OnlyTheTwoKnownLongFramesAreAcknowledged) {
@@ -129,6 +207,11 @@
     const auto frame = bytes_from_hex(c.frame);
     // The check compares whole byte sequences, so a frame shorter than a known one never matches.
     EXPECT_EQ(is_acknowledged_long_frame(frame.data(), static_cast<int>(frame.size())), c.acknowledged) << c.frame;
+    // The frame put together from two reads is judged alike; the one cut short gives no frame.
+    const std::vector<Bytes> polled = frames_cut_at(frame, 6);
+    const bool polled_acknowledged =
+        !polled.empty() && is_acknowledged_long_frame(polled[0].data(), static_cast<int>(polled[0].size()));
+    EXPECT_EQ(polled_acknowledged, c.acknowledged) << c.frame;
   }
 }
 
@@ -164,6 +247,15 @@
   EXPECT_EQ(listening_log_line(frame.data(), static_cast<int>(frame.size())),
             std::string("ID 94D062D0, MF 2ed2:KVR, V 07, M 03, C 44, S 1234, RSSI:-44, L 006, Data 010203") +
                 checksum + "16\n");
+
+  // A read that ends right behind the marker bytes at 19 and 20 gives no log telegram yet; with
+  // the rest from the next read the line is the same.
+  EXPECT_FALSE(is_listening_log_frame(frame.data(), 21));
+  const std::vector<Bytes> polled = frames_cut_at(frame, 21);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_TRUE(is_listening_log_frame(polled[0].data(), static_cast<int>(polled[0].size())));
+  EXPECT_EQ(listening_log_line(polled[0].data(), static_cast<int>(polled[0].size())),
+            listening_log_line(frame.data(), static_cast<int>(frame.size())));
 }
 
 TEST(PollRules, ListeningLogLineHoldsTheLongestFrame) {
@@ -211,6 +303,12 @@
       {"a frame's start, then nothing", {7, false, true}, {0, false, true}, false, false},
       {"a frame ended between the ticks", {9, true, false}, {0, false, false}, false, false},
       {"junk, then nothing", {2, false, false}, {0, false, false}, true, false},
+      {"a frame's start, then its end", {7, false, true}, {2, true, false}, false, false},
+      {"a frame, then the next one's start", {9, true, false}, {3, false, true}, false, false},
+      {"a frame's start, then a byte that breaks it", {2, false, true}, {1, false, false}, true, false},
+      // An open frame holds the countdown only up to the length of the longest frame.
+      {"the longest frame's bytes", {200, false, true}, {kLongestFrameBytes - 200, false, true}, false, false},
+      {"one byte more than that", {200, false, true}, {kLongestFrameBytes - 199, false, true}, true, false},
       {"nothing either time", {0, false, false}, {0, false, false}, true, false},
       {"the port hung up between the ticks", {-1, false, false}, {-1, false, false}, true, true},
       {"bytes, then the port hung up", {5, false, true}, {-1, false, false}, true, true},
@@ -229,3 +327,31 @@
     EXPECT_EQ(actions.line_lost, c.line_lost);
   }
 }
+
+// The same from the bytes on: the reports come from what the two reads left in the parser.
+TEST(PollRules, TheReplyWaitCountsATickByTheBytesRead) {
+  const struct {
+    const char* earlier;
+    const char* later;
+    bool counts_down;
+  } cases[] = {
+      {"68 03 03 68 53", "FB 7A C8 16", false},  // one frame, cut between the reads
+      {"E5 68 03 03", "", false},                // a whole reply and the start of the next
+      {"68 03 03", "", false},
+      {"", "10 5B FE", false},
+      {"68 03", "04", true},  // a wrong length repeat drops the started frame
+      {"41", "", true},
+      {"", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " | " + c.later);
+    MBUS_reset_parser();
+    const TickReport earlier = poll_read(bytes_from_hex(c.earlier)).report;
+    const TickReport later = poll_read(bytes_from_hex(c.later)).report;
+    ReplyWait wait;
+    wait.requestSent(2);
+    const WaitActions actions = wait.tick(WaitLink::Wired, joined_reads(earlier, later));
+    EXPECT_EQ(wait.countdown(), c.counts_down ? kWiredWaitTicks - 1 : kWiredWaitTicks);
+    EXPECT_FALSE(actions.line_lost);
+  }
+}
